Reading a button's "Btn" element is looser than the rest of the button's code. If memory runs out during a common read, the button can be left with the new id but without its name or alias. An alias in the file that equals the name becomes an alias of its own, although SetAlias treats that text as no alias. An unknown spec type is read as the fixed form, although writing a tag with attributes throws ECAbnormalData. Reading should give the same guarantees. A missing or bad id must still leave the button cleared, and the written format must not change.

ReadSpecByXML handles the two saved forms of a button very differently from the way WriteSpecByXML does. Writing uses a switch over specType with a case for SPECTYPE_COMMON, a case for SPECTYPE_FIXED and a default that throws ECAbnormalData. Reading only asks whether specType differs from SPECTYPE_COMMON and treats every other value as the fixed form. The two functions describe the same element, but each holds its own private idea of what the element contains, and that is how the differences have crept in.

The first problem is memory exhaustion in the common form. The function calls Clear, lets TakeID store directly into id, and then copies the name and the alias straight into the members. Each of those copies allocates. If one throws std::bad_alloc, the old content is already gone and the button keeps whatever was stored before the throw.

Take a button with id 5, name "Osaka" and alias "West" that reads an element with id 7, name "Tokyo" and alias "East". If the copy of the alias fails today, the button ends up with id 7, name "Tokyo", a null alias and aliasIsName true. That looks like a complete button that never had an alias, so nothing in its state reveals the failure. If the copy of the name fails, the button has id 7 and no name at all.

The declaration of SetAlias promises that the button stays as it was when memory is exhausted, and Copy carries the same promise. A common read should meet that standard too. The way to get there is to make every copy into local variables first, and to call Clear and move the results into the members only afterwards. For the example above, a failed copy of either text then leaves id 5, "Osaka" and "West" in place.

The second problem is the alias rule. MakeAlias gives a null text and isName true when the text equals the name, so the button shows its name again. Reading ignores that rule: aliasIsName becomes false whenever an alias attribute was taken, whatever the alias says. An element with name "Tokyo" and alias "Tokyo" therefore gives an own alias "Tokyo", a state that SetAlias would never produce for that button.

GetShownText returns the same text in both states, so the difference is easy to overlook. It matters because the button carries a redundant copy, and because WriteSpecByXML writes the alias whenever aliasIsName is false, so the redundancy is saved again each time. With the rule applied on reading, the example gives a null alias and aliasIsName true, and the next common write puts out the name without an alias. The format stays the same, since an element without an alias is already valid and reads back to the same state.

I want that rule to exist once, so I move the condition of MakeAlias into a small helper, IsNoOwnAlias, and use it in both places. Calling MakeAlias itself from the read would not work before the button changes, because it compares with the member name, and at that moment the member still holds the old name. Calling it after the name has been stored would bring back the half-finished state. The helper takes both texts as arguments, so the read can compare the two new copies.

The comparison has to run on the copies and not on the attribute values. IXMLIO::SAttribute says that its texts need no NUL, while _mbscmp needs terminated strings. DuplicateText with a length adds the NUL, so the order is to copy both texts, compare them, and drop the alias copy if they are equal. An element with an alias but no name keeps the alias, because the helper gives false when the name is null. An empty alias beside a name that is not empty also stays an own alias, as it does today.

The third problem is the unknown spec type. With a value such as 3, reading a "Btn" element today runs ClearOfFixedSpec and takes sel, so a wrong argument silently resets what a user chose. I turn the read into a switch like the one in the write, with a default that throws ECAbnormalData with the same message. The throw comes before any attribute is taken and before the button changes. A foreign tag is still rejected first with READXML_BADFORMAT, whatever the type.

CBtn and CEmpValBtn pass SPECTYPE_FIXED for their fixed reads, so those callers are unaffected. The remaining callers probably pass one of the two enumerators as well, which is worth a quick check. The literal 641 in the write stays as it is, because the exception's data may be recorded somewhere. For the new throw I use __LINE__, which cannot go stale when the file moves.

To keep writing and reading from drifting apart again, I put the attributes of each form into a pair of file-local functions that stand next to each other: AddCommonAttributes with TakeCommonAttributes, and AddFixedAttributes with TakeFixedAttributes. The makeText lambda becomes a free function, because the two Add functions need it. Protected member functions would be the other natural choice, but they would change the class declaration for something that only this file uses. The name, the alias and the flags of VCBtn are public, so free functions can reach them.

TakeCommonAttributes copies no text. It returns the id and the borrowed name and alias as optional attributes, which keeps "absent" distinct from "present but empty". DuplicateText is protected, so the copying stays in the member function, where the order of allocation and assignment is also easiest to see. A missing or zero id still makes the function call Clear and return READXML_BADFORMAT, and the name and alias then remain in the attribute list, as they do now.

There are two limits. If a copy throws, the attributes already taken are blank in the list that was passed in, although the button is intact. ReadSpecOfCurrentElement hands over its own vector, so nothing is lost there. Also, the old and the new texts exist side by side for a moment, which costs a little more peak memory than clearing first. A derived class that reads further attributes of its own gives no wider guarantee through this; only the shared part becomes all or nothing.

Tests should pin the equal alias: "Tokyo" and "Tokyo" give aliasIsName true and a null alias, while "Tokyo" and "East" keep "East". They should also check that an id of 0 leaves a previously filled button cleared with READXML_BADFORMAT, and that a spec type of 3 throws while sel and the back-references survive. For the fixed form, a missing sel still gives false with READXML_OK, and a bad one gives READXML_BADFORMAT. The allocation failure needs a replaced operator new that fails on a chosen call, and should cover the name and the alias separately.

@@ -3,8 +3,9 @@
  * and back-references, and reading and writing its "Btn" element. Every write goes through one
  * WriteSpecByXML. It lays out the id, an optional type, then name and alias for the common form or
  * sel for the fixed form, and the caller's attributes last. Reading mirrors this:
- * ReadSpecOfCurrentElement takes the tag and attributes from the reader, and ReadSpecByXML resets
- * the fixed part or the whole button before it takes them.
+ * ReadSpecOfCurrentElement takes the tag and attributes from the reader, and ReadSpecByXML puts
+ * them in place of the fixed part or of the whole button. What each form holds stands once, in the
+ * pairs of Add...Attributes and Take...Attributes below.
  */
 #include "VCBtn.h"
 
@@ -14,6 +15,7 @@
 #include "SCSpecXML.h"
 
 #include <cstring>
+#include <optional>
 
 namespace NSKZ::NSKZCore {
 
@@ -25,6 +27,66 @@
 {
     return _mbscmp(reinterpret_cast<const unsigned char*>(left),
                    reinterpret_cast<const unsigned char*>(right)) == 0;
+}
+
+// The rule for every alias, whether it is set or read: a text equal to the name is no alias of its
+// own. Without a name there is no such text.
+bool IsNoOwnAlias(const char* text, const char* name)
+{
+    return text != nullptr && name != nullptr && AreEqualTexts(text, name);
+}
+
+IXMLIO::SAttribute MakeTextAttribute(const char* attrName, DWORD attrNameLen, const char* text)
+{
+    return IXMLIO::SAttribute{attrName, attrNameLen, text,
+                              text == nullptr ? 0 : static_cast<DWORD>(std::strlen(text))};
+}
+
+// The common form behind id and type: name and alias, each only if the button has it. An element
+// without alias is read as that of a button which shows its name.
+void AddCommonAttributes(SCSpecXML::Attributes& all, const VCBtn& btn)
+{
+    if (btn.name != nullptr)
+        all.push_back(
+            MakeTextAttribute(VCBtn::STR_ATTRNAME_NAME, VCBtn::STRLEN_ATTRNAME_NAME, btn.name.get()));
+    if (!btn.aliasIsName)
+        all.push_back(
+            MakeTextAttribute(VCBtn::STR_ATTRNAME_ALIAS, VCBtn::STRLEN_ATTRNAME_ALIAS, btn.alias.get()));
+}
+
+// What an element of the common form says. The texts are borrowed from the element and need no NUL.
+struct SCommonAttributes
+{
+    DWORD id = SCBUICoreCom::BTN_ID_UNSETTING;
+    std::optional<IXMLIO::SAttribute> name;
+    std::optional<IXMLIO::SAttribute> alias;
+};
+
+// False, with name and alias left in the list, if the id is missing or bad.
+bool TakeCommonAttributes(SCSpecXML::Attributes& attributes, SCommonAttributes& taken)
+{
+    if (!SCSpecXML::TakeID(attributes, VCBtn::STR_ATTRNAME_ID, taken.id))
+        return false;
+    IXMLIO::SAttribute found;
+    if (SCSpecXML::TakeText(attributes, VCBtn::STR_ATTRNAME_NAME, found) == SCSpecXML::TAKEN_OK)
+        taken.name = found;
+    if (SCSpecXML::TakeText(attributes, VCBtn::STR_ATTRNAME_ALIAS, found) == SCSpecXML::TAKEN_OK)
+        taken.alias = found;
+    return true;
+}
+
+// The fixed form behind id and type: sel, written only when true.
+void AddFixedAttributes(SCSpecXML::Attributes& all, bool sel)
+{
+    if (sel)
+        all.push_back(
+            MakeTextAttribute(VCBtn::STR_ATTRNAME_SEL, VCBtn::STRLEN_ATTRNAME_SEL, SCKZCoreCom::STR_TRUE));
+}
+
+// An absent sel leaves the flag as it is; false, with the flag untouched too, for a bad one.
+bool TakeFixedAttributes(SCSpecXML::Attributes& attributes, bool& sel)
+{
+    return SCSpecXML::TakeFlag(attributes, VCBtn::STR_ATTRNAME_SEL, sel) != SCSpecXML::TAKEN_BAD;
 }
 
 } // namespace
@@ -83,7 +145,7 @@
 {
     // With name "Tokyo", the text "Tokyo" gives {null, true} and the name shows again. Null gives
     // an owned empty text with isName false. A button without a name always gets a copy.
-    if (text != nullptr && name != nullptr && AreEqualTexts(text, name.get()))
+    if (IsNoOwnAlias(text, name.get()))
         return SAlias{nullptr, true};
     return SAlias{DuplicateText(text == nullptr ? "" : text), false};
 }
@@ -110,10 +172,6 @@
     // The end tag carries no attributes, so it returns before the id is formatted.
     if (part == ELEMENTPART_END)
         return writer.PutEndTag(STR_ELENAME_BTN, STRLEN_ELENAME_BTN);
-    const auto makeText = [](const char* attrName, DWORD attrNameLen, const char* text) {
-        return IXMLIO::SAttribute{attrName, attrNameLen, text,
-                                  text == nullptr ? 0 : static_cast<DWORD>(std::strlen(text))};
-    };
     // idText is the buffer that the id attribute points into, so it must live until the writer
     // call. The reserve covers id, type, name and alias besides the caller's attributes.
     char idText[SCSpecXML::MAX_NUMBER_SIZE];
@@ -125,17 +183,10 @@
         all.push_back(*typeAttr);
     switch (specType) {
     case SCKZCoreCom::SPECTYPE_COMMON:
-        if (name != nullptr)
-            all.push_back(makeText(STR_ATTRNAME_NAME, STRLEN_ATTRNAME_NAME, name.get()));
-        // Alias is written only when the button has one of its own; reading an element without it
-        // restores aliasIsName to true.
-        if (!aliasIsName)
-            all.push_back(makeText(STR_ATTRNAME_ALIAS, STRLEN_ATTRNAME_ALIAS, alias.get()));
+        AddCommonAttributes(all, *this);
         break;
     case SCKZCoreCom::SPECTYPE_FIXED:
-        // In the fixed form sel is written only when true.
-        if (selToWrite)
-            all.push_back(makeText(STR_ATTRNAME_SEL, STRLEN_ATTRNAME_SEL, SCKZCoreCom::STR_TRUE));
+        AddFixedAttributes(all, selToWrite);
         break;
     default:
         throw ECAbnormalData(SCKZCoreStrDef::MSG_UNKNOWN_SPECTYPE, "Src/VCBtn",
@@ -167,29 +218,44 @@
 {
     if (!IXMLIO::IsSameText(tag, tagLen, STR_ELENAME_BTN, STRLEN_ELENAME_BTN))
         return CXMLReader::READXML_BADFORMAT;
-    if (specType != SCKZCoreCom::SPECTYPE_COMMON) {
-        // The fixed form resets only what users added and then takes sel; only a sel that TakeFlag
-        // reports as bad fails the read.
+    switch (specType) {
+    case SCKZCoreCom::SPECTYPE_COMMON: {
+        SCommonAttributes taken;
+        if (!TakeCommonAttributes(attributes, taken)) {
+            // A missing or bad id leaves the button cleared.
+            Clear();
+            return CXMLReader::READXML_BADFORMAT;
+        }
+        // Both copies are made before the button changes, so a failed allocation leaves it as it
+        // was. A text that the element does not have stays null.
+        std::unique_ptr<char[]> newName;
+        if (taken.name.has_value())
+            newName = DuplicateText(taken.name->value, taken.name->valueLen);
+        std::unique_ptr<char[]> newAlias;
+        if (taken.alias.has_value())
+            newAlias = DuplicateText(taken.alias->value, taken.alias->valueLen);
+        // The copies are compared, not the borrowed texts, because only the copies surely end in a
+        // NUL.
+        if (IsNoOwnAlias(newAlias.get(), newName.get()))
+            newAlias.reset();
+
+        Clear();
+        id = taken.id;
+        name = std::move(newName);
+        alias = std::move(newAlias);
+        aliasIsName = alias == nullptr;
+        return CXMLReader::READXML_OK;
+    }
+    case SCKZCoreCom::SPECTYPE_FIXED:
+        // The fixed form resets only what users added and then takes sel; only a bad sel fails the
+        // read.
         ClearOfFixedSpec();
-        const bool isFlag = SCSpecXML::TakeFlag(attributes, STR_ATTRNAME_SEL, sel) != SCSpecXML::TAKEN_BAD;
-        return isFlag ? CXMLReader::READXML_OK : CXMLReader::READXML_BADFORMAT;
+        return TakeFixedAttributes(attributes, sel) ? CXMLReader::READXML_OK : CXMLReader::READXML_BADFORMAT;
+    default:
+        // As in writing; neither the button nor the attributes have changed yet.
+        throw ECAbnormalData(SCKZCoreStrDef::MSG_UNKNOWN_SPECTYPE, "Src/VCBtn",
+                             "NSKZ::NSKZCore::VCBtn::ReadSpecByXML", __LINE__);
     }
-    // The common form clears the whole button first, so a missing or bad id leaves it cleared.
-    Clear();
-    if (!SCSpecXML::TakeID(attributes, STR_ATTRNAME_ID, id))
-        return CXMLReader::READXML_BADFORMAT;
-    const auto takeText = [&attributes](const auto& attrName, std::unique_ptr<char[]>& text) {
-        IXMLIO::SAttribute taken;
-        if (SCSpecXML::TakeText(attributes, attrName, taken) != SCSpecXML::TAKEN_OK)
-            return false;
-        text = DuplicateText(taken.value, taken.valueLen);
-        return true;
-    };
-    // The name is optional and stays null if it is not taken. aliasIsName follows from whether an
-    // alias was taken.
-    takeText(STR_ATTRNAME_NAME, name);
-    aliasIsName = !takeText(STR_ATTRNAME_ALIAS, alias);
-    return CXMLReader::READXML_OK;
 }
 
 CXMLReader::EMthRetOfReadXML VCBtn::ReadSpecOfCurrentElement(const CXMLReader& reader,
